Some test data in the profile tests contains NUL bytes, but its length is either counted by hand or lost. The UTF-16 case among the corrupt files stops at its first NUL, so the test writes a three-byte fragment while its comment promises a UTF-16 file. Make that case a real small UTF-16 settings file that reaches the disk whole, and check that reading its key gives the default. The expected lists and byte counts that are now worked out by hand should take their length from the text itself, so a miscount cannot hide.

The corrupt array in CorruptFilesReadWithoutHarm holds std::string_view elements, but most rows are plain string literals. A plain literal converts through the std::string_view constructor that takes a const char*, and that constructor measures the text up to the first NUL. This does no harm for rows such as "[" or "[S\nK=v\n", which have no NUL inside. It is wrong for the row commented as a UTF-16 file, because every second byte after the byte-order mark is a NUL.

That row is spelled "\xFF\xFE[\0S\0]\0", which is eight bytes. Under the present lines the view has length 3: FF, FE and the opening bracket. The loop hands that view to WriteText, so the reads and the write that follow work on a three-byte fragment. The test passes, but the case its comment describes is never exercised. Nothing in the output would reveal this, since a short stray line is also a plausible corrupt file.

Two neighbouring rows avoid the problem by passing a length: 4 for the run of NULs and 10 for the text with a NUL after K=a. Both numbers are right, but they have to be counted by hand, and a wrong one would either drop bytes or read past the literal. The truncation checks do the same with std::string("S\0T\0\0", 5) and its seven-byte counterpart. The count of section names is assembled from two temporary strings and the bare numbers 8 and 5, with a comment to explain the sum.

The sv suffix solves all of these in the same way, because the compiler passes the literal's full length to the operator. "S\0T\0\0"sv has length 5 and "S\0T\0U\0\0"sv has length 7, without either number being written beside the text. I could instead give the UTF-16 row an explicit length like its two neighbours. That would repair one row and keep the habit that let the mistake in, so I prefer the suffix on every literal in the array, including those without a NUL. A later row copied from any of them then starts out right. A using-directive for std::string_view_literals beside the existing using lines is enough, and the file already uses std::string_view.

Once the whole row is written, I also want it to be a file worth testing. A header alone cannot show whether a UTF-16 key would be found, so kUtf16 holds the byte-order mark, [S], a line feed, K=v and another line feed, all in UTF-16. That is 18 bytes, and the view now reports 18. It stays a row of the array, so it goes through the same reads, and a key is still added to it and read back.

The new check at the end writes kUtf16 and reads K from S with the default "d". Read as bytes, the first line begins with FF rather than an opening bracket, so it opens no section, and K=v stands before any section. The profile header says that such lines are ignored by reads, so the answer must be "d". A reader that decoded UTF-16 would answer "v". The check would also pass on the old fragment, so it has meaning only together with the full-length literal.

In the truncation test, both sides become string views. For the buffer size of 5, the left side is still the first five bytes of buffer, and the right side is the five bytes the literal really holds. If someone miscounts a NUL in the literal now, the two lengths differ and the check fails, whereas a miscounted length argument could distort the expected bytes. The byte comparison itself is as strict as before.

For the section names, the expected count becomes the size of "General\0Spaced Section\0Unicode\0Last\0"sv. Its parts are 8, 15, 8 and 5 bytes, so the value is still 36. The final NUL in the literal belongs to Last, and the one that closes the list is left out, which matches what the comment says about the count. One point needs care in all these literals: an octal digit directly after \0 would be read as part of the octal escape. In each of them \0 is followed by a letter, a bracket, an equals sign, another escape or the end, so every NUL stands alone.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 using corvala::testing::MakeTempDir;
 using corvala::testing::ReadFileBytes;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -152,9 +153,9 @@
   char buffer[512];
   DWORD n = GetPrivateProfileSectionNames(buffer, sizeof buffer, file_.c_str());
   EXPECT_EQ(SplitList(buffer), (std::vector<std::string>{"General", "Spaced Section", "Unicode", "Last"}));
-  // The count takes in the NUL after each name but not the extra one that ends the list: 8 + 15 +
-  // 8 + 5 = 36.
-  EXPECT_EQ(n, std::string("General").size() + 1 + std::string("Spaced Section").size() + 1 + 8 + 5);
+  // The count takes in the NUL after each name but not the extra one that ends the list, which the
+  // literal leaves out as well.
+  EXPECT_EQ(n, "General\0Spaced Section\0Unicode\0Last\0"sv.size());
 
   // A null key asks for the key names of the section. Later is missing from the list because it
   // stands in the second copy of the section.
@@ -198,14 +199,14 @@
   // them, "S\0T", and then adds two NULs.
   n = GetPrivateProfileSectionNames(buffer, 5, file_.c_str());
   EXPECT_EQ(n, 3u);
-  EXPECT_EQ(std::string(buffer, 5), std::string("S\0T\0\0", 5));
+  EXPECT_EQ(std::string_view(buffer, 5), "S\0T\0\0"sv);
   EXPECT_EQ(buffer[5], 'X');  // nothing past the buffer
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
   // Size 7 holds the six bytes and the closing NUL exactly, so nothing is cut and the count is
   // size - 1 rather than size - 2.
   n = GetPrivateProfileSectionNames(buffer, 7, file_.c_str());
   EXPECT_EQ(n, 6u);
-  EXPECT_EQ(std::string(buffer, 7), std::string("S\0T\0U\0\0", 7));
+  EXPECT_EQ(std::string_view(buffer, 7), "S\0T\0U\0\0"sv);
 
   // A size of zero or a null buffer leaves no room even for a NUL, and the answer is 0.
   EXPECT_EQ(GetPrivateProfileString("S", "Long", "", buffer, 0, file_.c_str()), 0u);
@@ -491,15 +492,20 @@
 // The results of the four reads are ignored on purpose: they only have to return. What is checked
 // is that a key can still be added to each damaged file and read back.
 TEST_F(ProfileTest, CorruptFilesReadWithoutHarm) {
+  // The sv suffix takes the length from the literal itself. A plain literal would turn into a view
+  // that ends at its first NUL, and the rest would never reach the file.
+  //
+  // A small settings file in UTF-16 with its byte-order mark: the lines "[S]" and "K=v".
+  constexpr std::string_view kUtf16 = "\xFF\xFE[\0S\0]\0\n\0K\0=\0v\0\n\0"sv;
   const std::string_view corrupt[] = {
-      std::string_view("\0\0\0\0", 4),
-      "[",
-      "]]]]\n[[[[",
-      "[S]\n=\n==\n=v\n",
-      "\xFF\xFE[\0S\0]\0",  // a UTF-16 file is not read as one
-      "[S]\nK=v\r\r\r\n",
-      std::string_view("[S]\nK=a\0b\n", 10),
-      "[S\nK=v\n",
+      "\0\0\0\0"sv,
+      "["sv,
+      "]]]]\n[[[["sv,
+      "[S]\n=\n==\n=v\n"sv,
+      kUtf16,
+      "[S]\nK=v\r\r\r\n"sv,
+      "[S]\nK=a\0b\n"sv,
+      "[S\nK=v\n"sv,
   };
   for (std::string_view bytes : corrupt) {
     WriteText(file_, bytes);
@@ -517,6 +523,10 @@
   // returned.
   WriteText(file_, "[S\nK=v\n");
   EXPECT_EQ(ReadString("S", "K", "d", file_), "d");
+  // A UTF-16 file is not read as one. Taken as bytes its first line does not start with '[', so
+  // there is no [S] and the default is returned, not "v".
+  WriteText(file_, kUtf16);
+  EXPECT_EQ(ReadString("S", "K", "d", file_), "d");
 }
 
 }  // namespace
